The figures of form No. 7, form No. 35 and the rates are keyed by the codes of the report line list, and a faulty list spoils them silently. A counting line whose code is below 1 loses its figures, and lines sharing one code end up in one row. In form No. 35, a part without a counting line 01 leaves its summary tables at zero. An empty list gives an empty report.

The note of a calculated report should name these faults, with the lines concerned, so that users do not trust such figures. Figures stay as they are, and so does the note when the list is sound.

All three calculations take their lines from REPLINE through LoadLines and put the figures into arrays indexed by the line's code. Nothing checks whether those codes suit such an array. The comment in ZVmSrCalcF7 states the consequence plainly: a code outside 1..high is dropped, and two lines with one code add into one row. The person who reads the report learns neither fact.

In ZVmSrCalcF7 the result array has the bounds 1 to max(1, MaxLineCode(lines)). No code can exceed the upper bound, so the only codes without a row are those below 1. The fault to report is therefore "code below 1", and a check against the upper bound would never fire.

The rates behave differently when a code is shared. There the figures are written with SetDouble at line.CD, so the later line overwrites the earlier one and nothing is added up. A text saying that the figures are summed would be wrong for the rates. I word the message so that it holds in both cases: the lines have one row in the table between them.

Form No. 35 has one more silent case. InTotalLine takes the first line of a part whose Row is 1 and returns what Counts says for it. Without such a line it returns false, and the part's summary tables stay empty, as its comment says. A line 01 with NoCalc set has the same effect, because Counts never accepts a line marked that way. Both situations deserve the same message.

The natural place for the information is the note each result already carries. ZVmSrCalcF7 and ZVmSrCalcF35 return refused.Note(), and ZVmSrCalcRT returns refused.NoteWith(...) with the text on population gaps. The header describes NoteWith as the note of the refused rows followed by another of the report's, a line each. So I need no new field, no new out-argument and no change to any signature.

The alternative is to refuse the calculation when the list is faulty. I decide against it, because one bad line would then take away the figures of all the sound ones, and a call that succeeds today would start to fail. Another option is to leave out lines that share a code, but that changes figures. A note tells the user what to distrust and leaves every number where it is.

To be useful, the message has to identify the lines. TLine holds the code and the number but no name, and a number alone may be 0 when the RowNum text is not numeric, since it goes through toInt. REPLINE has a Name column, so I let LoadLines read it as the seventh column and keep it in a new last member of TLine. The six existing values keep their positions in the aggregate initialisation. Each line is then shown with its name and number.

The check itself is one function over a single list, LineFaults. It reports an empty list, collects the counting lines with a code below 1, and groups the other counting lines by code in a QMap, so that shared codes come out in ascending order. Lines with NoCalc are skipped, because they contribute no figures: they cannot lose any, and they cannot disturb a line that has the same code. A heading line with code 0 therefore produces no message as long as it is marked NoCalc.

For form No. 35 the check runs separately for each part. The header documents the result as indexed by line code, part and column, so the same code in two different parts is perfectly normal and must not be reported. F35LineFaults calls LineFaults with the part's number, which appears in the text, and then looks for line 01 with LineOfRow, which gives -2 when no line has that row. It also names the summary tables that stay empty: 2110, 2120 and 2210 for part 1, 2210 for part 2 and 2310 for part 3. That assignment has to agree with the InTotalLine calls in TF35Walk, so it is worth checking against them once more.

Take form No. 7 with three counting lines: code 1 «A» number 1, code 2 «B» number 2 and code 2 «C» number 3, with all-ages counts of 9, 4 and 3. Today the row of code 2 shows 7 in column 0, and with no refused rows the note is empty. With the check the row still shows 7, but the note reads «Список строк отчета: код 2 общий у строк «B» (2), «C» (3), в таблице у них одна строка». If «C» had code 0 instead, the row of code 2 would show 4, the 3 cases would appear nowhere, and the note would name «C» (3) as missing from the table.

For form No. 35, suppose part 2 has sound codes but starts at number 2. Table 2210 is then zero in element 1 however many patients died, and today the note gives no hint of it. Afterwards the note contains a line for part 2 saying that there is no counting line 01 and that table 2210 is not filled. If part 2 has no lines at all, two messages appear. I accept that, because the first concerns the part's own table and the second concerns the summary table.

A sound list must leave the note exactly as it was. VmSrOneFigureTest expects an empty note from ZVmSrCalcF7 for 2023, and such expectations have to hold. NoteOf therefore returns refused.Note() directly when there is nothing to add, and calls NoteWith only otherwise. In ZVmSrCalcRT I append the population text only when it is not empty, so that no blank line appears. When there are no faults, the text passed on is the population text alone, as it is now.

When there are several texts, I join them with a newline. The header promises a line each but does not say which line break NoteWith uses, so that should be compared with its implementation. The order is the refused rows first, then the faults of the list, then the population gaps. The faults come before the gaps because they concern the structure of the whole table.

Tests should pin down a shared code, a code below 1 with and without NoCalc, and an empty list, each with the figures compared to today's. For form No. 35 they should cover a part without line 01, a line 01 marked NoCalc, and the same code used in two parts, which must give no message. For the rates, a list fault together with a missing population year should give both texts. The registry's own line lists should produce no fault at all. I expect that to be so, but it has to be confirmed, because a message there would appear on every report.

@@ -12,6 +12,7 @@
 #include "standin_server/VmSrRepPopulation.h"
 #include "standin_server/VmSrRights.h"
 #include <QDate>
+#include <QMap>
 #include <QSet>
 #include <QtEndian>
 #include <algorithm>
@@ -86,6 +87,8 @@
     // With From 0 and To -1 no topography fits, so a line without a range counts nothing.
     qint32 To = -1;
     bool NoCalc = false;
+    // Only for the texts that tell the user of a line (LineText).
+    QString Name;
 
     // For example, a line of sex 2 with range 500..509 counts a woman's top 503, and not a man's.
     bool Counts(qint32 top, qint16 sex) const
@@ -98,14 +101,14 @@
 // callbacks use.
 QList<TLine> LoadLines(TVmSrDatabase &db, qint32 form, qint32 part)
 {
-    TVmSrQuery query(db.Handle(), QStringLiteral("SELECT CD, RowNum, Sex, TopFrom, TopTo, NoCalc FROM REPLINE "
+    TVmSrQuery query(db.Handle(), QStringLiteral("SELECT CD, RowNum, Sex, TopFrom, TopTo, NoCalc, Name FROM REPLINE "
                                                  "WHERE Form = ? AND Part = ? ORDER BY Ord"));
     query.Bind(1, form).Bind(2, part);
     QList<TLine> lines;
     while (query.Step())
         lines.append({qint32(query.Value(0).toInt()), query.Value(1).toString().trimmed().toInt(),
                       qint16(query.Value(2).toInt()), qint32(query.Value(3).toInt()), qint32(query.Value(4).toInt()),
-                      query.Value(5).toInt() != 0});
+                      query.Value(5).toInt() != 0, query.Value(6).toString()});
     return lines;
 }
 
@@ -494,7 +497,8 @@
     // Whether the diagnosis counts in line 01 of the part (0 to 2).
     bool InTotalLine(int part, const TCase &c) const
     {
-        // The first line numbered 01 decides. Without one the part's summary tables stay empty.
+        // The first line numbered 01 decides. Without one the part's summary tables stay empty, and
+        // F35LineFaults says so in the report's note.
         for (const TLine &line : *Parts[part])
             if (line.Row == 1)
                 return line.Counts(c.Top, c.Sex);
@@ -595,6 +599,77 @@
         if (lines[i].Row == row)
             return i;
     return -2;
+}
+
+// --- faults of the line lists -------------------------------------------------
+
+// A line as the user finds it in the list: its name and number.
+QString LineText(const TLine &line)
+{
+    return QStringLiteral("«%1» (%2)").arg(line.Name.trimmed(), QString::number(line.Row));
+}
+
+// How the texts name a list; part 0 stands for a form with one list.
+QString ListTitle(int part)
+{
+    return part > 0 ? QStringLiteral("Список строк отчета (часть %1): ").arg(part)
+                    : QStringLiteral("Список строк отчета: ");
+}
+
+// The faults of one list that falsify the figures keyed by its codes, a text each: no lines at all,
+// lines whose code has no row in the result array, and lines that share one code. A NoCalc line has
+// no figures, so it can neither lose them nor disturb another line's.
+QStringList LineFaults(const QList<TLine> &lines, int part = 0)
+{
+    QStringList unplaced;
+    QMap<qint32, QStringList> byCode;
+    for (const TLine &line : lines) {
+        if (line.NoCalc)
+            continue;
+        // The arrays start at code 1 and end at the highest code of the list.
+        if (line.CD < 1)
+            unplaced << LineText(line);
+        else
+            byCode[line.CD] << LineText(line);
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList faults;
+    if (lines.isEmpty())
+        faults << ListTitle(part) + QStringLiteral("нет ни одной строки");
+    if (!unplaced.isEmpty())
+        faults << ListTitle(part) + QStringLiteral("не вошли в таблицу строки с кодом меньше 1: ")
+                      + unplaced.join(separator);
+    for (auto it = byCode.cbegin(); it != byCode.cend(); ++it)
+        if (it.value().size() > 1)
+            faults << ListTitle(part)
+                          + QStringLiteral("код %1 общий у строк %2, в таблице у них одна строка")
+                                .arg(QString::number(it.key()), it.value().join(separator));
+    return faults;
+}
+
+// The faults of the three lists of form No. 35, and the parts without a counting line 01.
+QStringList F35LineFaults(const TF35Lines &lines)
+{
+    // The summary tables that need line 01 of parts 1..3, as TF35Walk counts them.
+    const QString summaries[3] = {QStringLiteral("2110, 2120, 2210"), QStringLiteral("2210"), QStringLiteral("2310")};
+    QStringList faults;
+    for (int part = 1; part <= 3; ++part) {
+        const QList<TLine> &list = lines.Parts[part - 1];
+        // A code may occur in several parts, as the part is an index of the result of its own.
+        faults += LineFaults(list, part);
+        const int total = LineOfRow(list, 1);
+        if (total < 0 || list[total].NoCalc)
+            faults << ListTitle(part)
+                          + QStringLiteral("нет рассчитываемой строки 01, не заполнены итоговые таблицы: %1")
+                                .arg(summaries[part - 1]);
+    }
+    return faults;
+}
+
+// The note of a report: the refused rows, then the further texts, a line each.
+QString NoteOf(const TVmSrRefusedRows &refused, const QStringList &more)
+{
+    return more.isEmpty() ? refused.Note() : refused.NoteWith(more.join(QLatin1Char('\n')));
 }
 
 // --- rates ------------------------------------------------------------------
@@ -913,7 +988,7 @@
             });
     });
     // Rows are indexed by line code (1..high), so a code outside 1..high is dropped, and two lines
-    // with one code add into one row.
+    // with one code add into one row. The note names such lines (LineFaults).
     TArray result(TZVarArray::varInteger, {{1, std::max(1, MaxLineCode(lines))}, {0, F7Columns - 1}});
     for (int i = 0; i < lines.size(); ++i)
         for (int column = 0; column < F7Columns; ++column)
@@ -921,7 +996,7 @@
     TArray table2010(TZVarArray::varInteger, {{0, 7}});
     for (int k = 1; k <= 7; ++k)
         table2010.Add({k}, t2010[k]);
-    return {result.Variant(), table2010.Variant(), refused.Note()};
+    return {result.Variant(), table2010.Variant(), NoteOf(refused, LineFaults(lines))};
 }
 
 TVmSrF35Result ZVmSrCalcF35(TVmSrDatabase &db, const TVmSrRepParams &params)
@@ -968,7 +1043,8 @@
                 }
             });
     });
-    return {result.Variant(), t2110.Variant(), t2120.Variant(), t2210.Variant(), t2310.Variant(), refused.Note()};
+    return {result.Variant(), t2110.Variant(), t2120.Variant(),
+            t2210.Variant(),  t2310.Variant(), NoteOf(refused, F35LineFaults(lines))};
 }
 
 TVmSrRTResult ZVmSrCalcRT(TVmSrDatabase &db, const TVmSrRepParams &params)
@@ -1053,8 +1129,13 @@
         stand.SetDouble({line.CD, 0}, standardised.Rate);
         stand.SetDouble({line.CD, 1}, standardised.Error);
     }
-    // The note of the refused rows is joined with the note of the population gaps.
-    return {crude.Variant(), stand.Variant(), refused.NoteWith(TVmSrPopulation::Note(db, gaps))};
+    // The note of the refused rows is joined with the faults of the line list (of lines that share a
+    // code the array keeps the last one's rates) and the note of the population gaps.
+    QStringList more = LineFaults(lines);
+    const QString gapNote = TVmSrPopulation::Note(db, gaps);
+    if (!gapNote.isEmpty())
+        more << gapNote;
+    return {crude.Variant(), stand.Variant(), NoteOf(refused, more)};
 }
 
 QList<qint32> ZVmSrQueryCellF7(TVmSrDatabase &db, const TVmSrRepParams &params, qint32 table, qint32 column, qint32 row)
